The test that copies every registered component only ever points its references at objects outside the copied tree. It also compares them as written paths, which read the same in the original and in the copy. A component whose declared reference still led into the original after copying would therefore pass.

Please have the declared references of the registered components checked against targets inside the copied tree, comparing the actual objects, including references in lists and structs. Two-component vector fields are skipped silently today, and references to a Transform probably are too. Both should be covered.

The fixture `EveryDeclaredField` exists to catch the component that somebody writes next year and forgets to copy correctly. It does that for plain values, because it gives each field a value other than its default and compares what the copy writes out. For references the guarantee is much weaker, and references are the part of a deep copy that is easiest to get wrong.

The cause lies in where the targets live. `Reader::reference` resolves each path with `t_.scene.find(path)`, and `targetFor` puts the object it makes into the scene with `scene.addRoot`. Each target is thus a root of its own and never part of the tree being copied. A reference to such an object has to keep its target, so this arrangement only tests that the pointer is carried over. Whether a reference into the tree is moved to the copy is never asked of the registered components as a group.

Moving the targets inside would not be enough by itself. The present comparison uses the JSON from `f.access->write`, and a reference is written as the path of its object. If the subject is `Subject_InPart` with a child `Target`, that path is `Subject_InPart/Target` in the original and also in the copy. A copy whose reference still led into the original would write the same text as a correct one, and the comparison would succeed. The check has to look at the objects themselves.

`FieldType` already offers what I need for that. `refObject` gives the object behind a reference at an address, `arraySize` and `arrayAt` walk a list in place, and `FieldAccess::address` gives the place of a field inside its owner. A small recursive function over `ObjectRef`, `ComponentRef`, `Array` and `Struct` can collect every object that a field leads to, in data order. I prefer this to teaching the written form to tell the two trees apart, since that form also serves dumps and scenario expectations.

To place the targets I add a `home` pointer to the fixture. When it is null, `lookup` and `addTarget` work on the scene as they do now, so the existing test keeps its arrangement. When it is set, targets become children of that object and are found with `GameObject::find`. The names stay the same in both modes, so `valueFor` can go on producing the same texts. A second set of helpers for the inner case would repeat the search for a class that can serve a reference, which is the part worth sharing.

The steps that turn a value into a filled field are also shared. At present they sit in the loop of the existing test: choose a text, parse it, clear `problems`, build a `Reader` and read. I move them into `fill`, which returns the text it used, or an empty string when the type has no suitable value. Because `fill` is not a test body, it cannot usefully assert, so a text that fails to parse is recorded in `problems`. The assertion on `problems.empty()` right after the call then fails with the field name and the text, so a parse failure is still fatal to the test.

While going through `valueFor` I find that `Vec2` has no case in the switch. A field of that kind falls through to an empty text, and the loop skips it without a word. With a default of `[0, 0]`, the present code gives nothing and the field goes untested; with the new case it gets `[1.5, 2.5]`. Should the default already be `[1.5, 2.5]`, the case answers `[4, 5]`, so the assertion that the value differs from the default still holds. The numbers are exact in binary, like those of the `Vec3` case beside it.

References to a `Transform` need similar attention. `targetFor` looks for a class with a create function that is a kind of the wanted one. A transform is a member of every `GameObject` and not something added to it, so there is probably no such class, and the field is then skipped with an empty text. Any object can serve such a reference, so `targetFor` now answers `Target` for it directly. This helps both tests, and it is correct even if a creatable class turns out to exist.

The new test makes a subject for each creatable class, adds the component and a child called `Target`, and sets `home` to the subject. It takes the fields whose accessor reports references, fills them and collects their objects. Each object found must have the subject as its parent, which confirms that the arrangement is what I think it is before I rely on it. After `cloneTree`, the objects behind the same fields of the copy are collected and compared with the children of the copy that have the same names.

Take `many` on `InPart`, which receives the text `["Target", "Target"]`. Under the present lines both entries lead to the root called `Target`, and the written value is the same two paths before and after copying. Under the new test both entries first lead to the subject's child, and in the copy both must be the copy's own child. If the list were not walked when references are moved, the copy would still hold the subject's child, and `EXPECT_EQ(after[i], want)` would fail and name the field and the position.

Some references can legitimately be null. `valueFor` produces no text for a component class that nothing creatable can serve, and a struct member of that type is then left unset while the rest of the struct is filled. The collector keeps a null entry for it, so positions stay aligned, and the test expects null in the copy as well. For the other entries I assert that the expected object exists in the copy before comparing, because otherwise a missing child and a null reference would agree with each other. A list whose elements have no address has no `arrayAt`, and the collector passes over it, as packed booleans cannot hold references.

The original deserves a check too. Moving references works on the component's fields in place, and a mistake there could change the source instead of the copy. After the comparison I collect the subject's objects again and expect the same list as before. This costs one more call per field and covers each class in the loop.

A test that walks a registry can pass by doing nothing, so it needs an anchor. I do not want to guess how many reference fields the game's components have. `InPart`, however, is declared in these tests and has every shape: four single references, a list of two, and a list of two structs with one reference each. That makes exactly 8 references followed, and the test asserts that number. If the collector lost lists, structs or transforms, the count would drop and the test would fail.

Lifetimes need a little care. The subject stays outside any scene and is owned by a local pointer, so it and the copy go away at the end of each round, and `home` is reset there. If an assertion ends the test early, `home` is left dangling, but nothing uses it afterwards because the fixture is only destroyed. The bounds in the existing test are lower limits on classes and fields, so covering more kinds of field can only move the totals further above them.

@@ -304,7 +304,9 @@
 
 // Every registered component, with a value other than its default in every
 // declared field, is copied and compared field by field: a field a copy
-// constructor forgot would come out with its default.
+// constructor forgot would come out with its default. The references are also
+// tried with targets inside the copied tree, where one that was not remapped
+// would still lead into the original.
 class EveryDeclaredField : public ::testing::Test {
 protected:
     // Sets fields as the loader would, resolving references at once.
@@ -314,11 +316,11 @@
         // Problems are collected instead of thrown; the test checks the list after each field it
         // reads.
         void error(std::string_view m) override { t_.problems.push_back(std::string(m)); }
-        // Resolves the path against the fixture's scene straight away, so the target must exist
+        // Resolves the path with lookup straight away, so the target must exist
         // before the field is read. valueFor sees to that by creating it. A false result from
         // assign means that the object cannot serve the wanted type.
         void reference(std::string_view path, void* slot, Assign assign, const engine::FieldType* wanted) override {
-            engine::GameObject* go = t_.scene.find(path);
+            engine::GameObject* go = t_.lookup(path);
             if (!go || !assign(slot, go)) t_.problems.push_back("no " + wanted->name + " at " + std::string(path));
         }
         void* asset(std::string_view kind, std::string_view name) override { return t_.e.assets().byKind(kind, name); }
@@ -342,18 +344,27 @@
         scene.addRoot(std::make_unique<engine::GameObject>("Target"));
     }
 
+    // Targets are children of `home` when it is set, and roots of the scene otherwise. Their names
+    // are the same in both places.
+    engine::GameObject* lookup(std::string_view path) { return home ? home->find(path) : scene.find(path); }
+    engine::GameObject* addTarget(std::unique_ptr<engine::GameObject> go) {
+        return home ? home->addChild(std::move(go)) : scene.addRoot(std::move(go));
+    }
+
     // An object carrying a component that can serve a reference to `cls`; "" when no class can.
     std::string targetFor(const engine::ClassInfo& cls) {
+        // Every object has a transform without one being added, so the plain target serves.
+        if (&cls == &engine::Transform::staticClass()) return "Target";
         std::string name = "T_" + cls.name;
         // One target per class is enough: later fields of the same type share it.
-        if (scene.find(name)) return name;
+        if (lookup(name)) return name;
         // Any class that can be created and is a kind of `cls` will do, since `cls` itself may
         // have no create function.
         for (const engine::ClassInfo* c : engine::ClassRegistry::get().all())
             if (c->create && c->isA(cls)) {
                 auto go = std::make_unique<engine::GameObject>(name);
                 go->addComponent(c->create());
-                scene.addRoot(std::move(go));
+                addTarget(std::move(go));
                 return name;
             }
         return "";
@@ -372,6 +383,7 @@
         case K::Int: return def.is_number_integer() && def.get<int64_t>() == 7 ? "8" : "7";
         case K::Float: return def.is_number() && def.get<double>() == 2.5 ? "3.5" : "2.5";
         case K::String: return def == "copied" ? quoted("copied again") : quoted("copied");
+        case K::Vec2: return def == nlohmann::json::parse("[1.5, 2.5]") ? "[4, 5]" : "[1.5, 2.5]";
         case K::Vec3: return def == nlohmann::json::parse("[1.5, 2.5, 3.5]") ? "[4, 5, 6]" : "[1.5, 2.5, 3.5]";
         case K::Color: return def == nlohmann::json::parse("[0.25, 0.5, 0.75, 0.125]") ? "[1, 0, 0, 1]" : "[0.25, 0.5, 0.75, 0.125]";
         case K::Enum: {
@@ -411,8 +423,52 @@
         return "";
     }
 
+    // Reads a value other than `def` into field `f` of `c` and returns its text; "" when the type
+    // has no such value and the field was left alone. Whatever went wrong is in `problems`.
+    std::string fill(engine::Component* c, const engine::FieldInfo& f, const nlohmann::json& def) {
+        problems.clear();
+        std::string text = valueFor(*f.type, def);
+        if (text.empty()) return text;
+        engine::DataDocument doc;
+        engine::DataSyntaxError syntax;
+        if (!doc.parse(text, syntax)) {
+            problems.push_back("cannot parse " + text);
+            return text;
+        }
+        Reader reader(*this);
+        f.access->read(c, doc.root(), reader);
+        return text;
+    }
+
+    // Appends the object behind every reference in the live value of type `t` at `at`, in data
+    // order. A null reference gives a null entry, so positions agree between two equal values.
+    static void addTargets(const engine::FieldType& t, const void* at, std::vector<engine::GameObject*>& out) {
+        using K = engine::FieldKind;
+        switch (t.kind) {
+        case K::ObjectRef:
+        case K::ComponentRef: out.push_back(t.refObject(at)); break;
+        case K::Array:
+            // Packed bools have no address of their own, and hold no references either.
+            if (!t.arrayAt) break;
+            for (size_t i = 0; i < t.arraySize(at); ++i) addTargets(*t.element, t.arrayAt(at, i), out);
+            break;
+        case K::Struct:
+            // address() wants a mutable owner, but nothing is written through the result.
+            for (const engine::FieldInfo& f : t.structInfo->fields)
+                addTargets(*f.type, f.access->address(const_cast<void*>(at)), out);
+            break;
+        default: break;
+        }
+    }
+    static std::vector<engine::GameObject*> targetsOf(engine::Component* c, const engine::FieldInfo& f) {
+        std::vector<engine::GameObject*> out;
+        addTargets(*f.type, f.access->address(c), out);
+        return out;
+    }
+
     engine::Engine e;
     engine::Scene scene{e, "Copies"};
+    engine::GameObject* home = nullptr;
     std::vector<std::string> problems;
 };
 
@@ -431,14 +487,8 @@
         std::vector<std::pair<const engine::FieldInfo*, nlohmann::json>> set;
         for (const engine::FieldInfo& f : cls->fields) {
             nlohmann::json def = f.access->write(fresh.get());
-            std::string text = valueFor(*f.type, def);
+            std::string text = fill(c, f, def);
             if (text.empty()) continue;
-            engine::DataDocument doc;
-            engine::DataSyntaxError syntax;
-            ASSERT_TRUE(doc.parse(text, syntax)) << f.name << ": " << text;
-            problems.clear();
-            Reader reader(*this);
-            f.access->read(c, doc.root(), reader);
             ASSERT_TRUE(problems.empty()) << f.name << ": " << ::testing::PrintToString(problems);
             nlohmann::json now = f.access->write(c);
             // If the field still had its default, comparing the copy would prove nothing, so this
@@ -467,4 +517,51 @@
         EXPECT_TRUE(copied.contains(name)) << name;
 }
 
+// Here the targets are children of the copied object. A reference is written as a path, which is
+// the same in both trees, so the live objects are compared and not the written values.
+TEST_F(EveryDeclaredField, ReferencesIntoTheTreePointIntoTheCopy) {
+    std::map<std::string, size_t> followed;
+    for (const engine::ClassInfo* cls : engine::ClassRegistry::get().all()) {
+        if (!cls->create) continue;
+        SCOPED_TRACE(cls->name);
+        auto subject = std::make_unique<engine::GameObject>("Subject_" + cls->name);
+        engine::Component* c = subject->addComponent(cls->create());
+        home = subject.get();
+        addTarget(std::make_unique<engine::GameObject>("Target"));
+        std::vector<std::pair<const engine::FieldInfo*, std::vector<engine::GameObject*>>> set;
+        for (const engine::FieldInfo& f : cls->fields) {
+            if (!f.access->hasRefs()) continue;
+            if (fill(c, f, nullptr).empty()) continue;
+            ASSERT_TRUE(problems.empty()) << f.name << ": " << ::testing::PrintToString(problems);
+            std::vector<engine::GameObject*> targets = targetsOf(c, f);
+            for (engine::GameObject* t : targets)
+                if (t) ASSERT_EQ(t->parent(), home) << f.name << " leads out of the tree";
+            set.emplace_back(&f, std::move(targets));
+        }
+        std::unique_ptr<engine::GameObject> copy = engine::cloneTree(*subject);
+        ASSERT_EQ(copy->components().size(), 1u);
+        engine::Component* cc = copy->components()[0].get();
+        for (const auto& [f, before] : set) {
+            std::vector<engine::GameObject*> after = targetsOf(cc, *f);
+            ASSERT_EQ(after.size(), before.size()) << f->name;
+            for (size_t i = 0; i < before.size(); ++i) {
+                // A struct member that no class can serve was left out, and stays null.
+                if (!before[i]) {
+                    EXPECT_EQ(after[i], nullptr) << f->name << ", reference " << i;
+                    continue;
+                }
+                engine::GameObject* want = copy->find(before[i]->name);
+                ASSERT_NE(want, nullptr) << before[i]->name << " is missing in the copy";
+                EXPECT_EQ(after[i], want) << f->name << ", reference " << i << " was not remapped";
+                ++followed[cls->name];
+            }
+            EXPECT_EQ(targetsOf(c, *f), before) << f->name << " changed in the original";
+        }
+        home = nullptr;
+    }
+    // InPart has every shape: four single references, a list of two, and a list of two structs
+    // with one reference each.
+    EXPECT_EQ(followed["InPart"], 8u);
+}
+
 }  // namespace instantiatetest
